The restart tests compare the money box's sum with the income formula only for an absence long enough to reach the maximum interval. A box that ignored the time away and always paid the maximum would still match that comparison. Please also cover an absence below the maximum: the box should offer the income of the time spent away, and taking it with the back key should pay that sum.

The present check of the sum lives in the test that stays away two hours. It builds `expected` from the truncated income, `Data::Constants::moneyBoxTimeMax()` and `MoneyBoxBaseCoef()`, and compares `box->money` with it exactly. That pins the clamp, but the elapsed time never enters the expected value. A box that always used the maximum interval would pass this comparison, so the check cannot tell clamping from ignoring the time away.

Suppose the income is 8.7, the coefficient is 0.5 and the maximum is 1200 seconds. The present formula then truncates 8.7 to 8 and gives 4800 for the two-hour absence, and a box stuck on the maximum gives 4800 as well. With ten minutes away plus about ten seconds of loading, a correct box should offer 2440. The new bounds for these values are 2400 and 2640, so 2440 passes and a stuck 4800 fails.

I want a range here, not an exact sum. The absence starts at whatever moment the game last stored for the timer, and it probably ends when the time is confirmed after the loading scene, so the exact second is not something the test should fix. Ten minutes is the least that can have passed, because the helper moves the clock by that much. One extra minute leaves room for the loading scene and the wait of up to ten game seconds for the box. The maximum is a remote value, so the test first asserts that it lies above eleven minutes. If somebody lowers it, the test then stops at that assertion instead of quietly measuring the clamp again.

The same formula is now needed for the maximum and for both bounds, so I move it into a fixture helper, `PlainSum`, which takes the seconds. The two-hour test calls it with the maximum. The order of the multiplications and the outer truncation stay as they are, and the integer maximum becomes a double just as it did inside the expression, so `expected` keeps its value. Writing the formula out again in the new test would be shorter at first, but the copies could drift apart. The helper reads the income at the moment of the call, so the bounds have to be computed right after the box opens, before anything is bought or paid.

The new test also takes the sum with the back key, because an offer that is correct but paid wrongly is still a fault. I copy `box->money` into a local variable before the key press, since the popup may be gone afterwards. The balance must rise by at least that sum and by less than the sum plus ten times the income, which allows for ordinary earnings during the two frames of the key press. After one more second the box must be closed. I leave the hard currency price and the time label out of this test, because its subject is the sum.

@@ -74,6 +74,11 @@
         Run(9.0);
         ASSERT_NE(UIController::instance, nullptr);
     }
+    // What the box offers without the triple take for this many seconds away, at the income of now.
+    static double PlainSum(double seconds) {
+        return std::trunc(std::trunc(Income()) * seconds *
+                          static_cast<double>(Data::Constants::MoneyBoxBaseCoef()));
+    }
     static void BackKey() {
         engine::Input::QueueKeyDown(engine::KeyCode::Escape);
         engine::Runtime::Step(1.0 / 60.0);
@@ -97,8 +102,7 @@
     QuitWaitAndStart(std::chrono::hours(2));
     ASSERT_TRUE(RunUntil([] { return Box() != nullptr; }, 10.0)) << "the box opened on trusted time";
     MoneyBoxPopup* box = Box();
-    const double expected = std::trunc(std::trunc(Income()) * Data::Constants::moneyBoxTimeMax() *
-                                       static_cast<double>(Data::Constants::MoneyBoxBaseCoef()));
+    const double expected = PlainSum(Data::Constants::moneyBoxTimeMax());
     ASSERT_GT(expected, 0.0);
     EXPECT_DOUBLE_EQ(box->money, expected) << "income x the maximum interval x the coefficient";
     EXPECT_EQ(box->priceHard, 12);
@@ -115,6 +119,25 @@
     ASSERT_TRUE(PlayerData::Save());
     Restart(dir);
     EXPECT_GE(Resources().SoftCurrency(), paid - 0.5) << "the payment is in the save";
+}
+
+TEST_F(MoneyBoxRestart, AnAbsenceBelowTheMaximumPaysForItsOwnSeconds) {
+    ASSERT_GT(Data::Constants::moneyBoxTimeMax(), 660) << "eleven minutes are not clamped";
+    StartGame(3, 0);
+    Run(3.0);
+    QuitWaitAndStart(std::chrono::minutes(10));
+    ASSERT_TRUE(RunUntil([] { return Box() != nullptr; }, 10.0));
+    // The loading scene and the wait for the box add some seconds, far less than a minute.
+    const double money = Box()->money;
+    EXPECT_GE(money, PlainSum(600)) << "the ten minutes away are paid";
+    EXPECT_LE(money, PlainSum(660)) << "and not the maximum interval";
+
+    const double before = Resources().SoftCurrency();
+    BackKey();
+    EXPECT_GE(Resources().SoftCurrency() - before, money) << "the back key takes the sum offered";
+    EXPECT_LT(Resources().SoftCurrency() - before, money + 10 * Income());
+    Run(1.0);
+    EXPECT_EQ(Box(), nullptr);
 }
 
 TEST_F(MoneyBoxRestart, TheTripleTakeChargesHardCurrencyAndAMovedClockEarnsNothing) {
